The button bar states some facts about its buttons in more than one place. The rotate button has no image in the button table, yet the constructor creates it like any other button and then looks it up by id to disable and hide it. The play and loop buttons each carry their own copy of the code that selects a face and repaints. Please simplify this so that the table row alone decides whether a button is offered, and switching a face is written once. Buttons, faces, toggle behaviour and tooltips must stay as they are.

The constructor walks `kButtons` and builds one `CGdipButton` per row. It sets the focus policy, loads the normal image if the row has one, loads the alternate image and turns on toggle mode if the row has one, and stores the pointer in `m_buttons`. After the loop it goes back to the map twice with `kIdFlip`, once to disable the rotate button and once to hide it. So the loop already meets a row with image 0 and skips the load, and the consequence of that missing image is written somewhere else, tied to an id instead of to the row.

That split is the main awkwardness. The existing comment says that only the rotate row has an image of 0, so "has no image" and "is never offered" describe the same row today, but the code does not connect them. If someone added another row without an image, the constructor would leave an enabled button with no face loaded, and the author would have to know about the two lines after the loop. If someone gave the rotate row an image, those same two lines would still hide it.

The second repetition is in the face switching. `ShowAutoPlay` and `SetPlayButtonFace` both choose between `CGdipButton::kNormal` and `CGdipButton::kAlternate` and then call `update()` on the button. The two conditional expressions are written in opposite order: the loop button is normal when `on` is true, and the play button is alternate when `face` is nonzero. A reader has to compare them carefully to see that they do the same job, and a later change to how a face is shown would have to be made twice.

I put the work for one row into a file-local function, `CreateButton`, which takes the row and the window and returns the finished button. The image test gets an else branch: with an image the button loads it, and without one it is disabled and hidden. The constructor loop then only stores the result under the row's id, and the `kIdFlip` lines have no job left. I also note beside the `image` field that 0 means the button is never offered, because that value now decides it and the person who fills in a row should see it there.

I considered a separate flag in the row for "never offered". It would mean one more column in every row to describe a single button, and it would allow a row that is offered but has no image, which is the combination I want to rule out. Using the existing 0 is smaller and matches how `alternate` already uses 0 for none. Removing the rotate row altogether is not an option for a refactor: `Button(kIdFlip)` would then return null, and the window connects to the buttons it gets from `Button`, so a caller that asks for that id could probably break.

For the faces I add `ShowFace`, which takes the button and a bool that says whether the alternate face is wanted. `ShowAutoPlay` passes `!on` and `SetPlayButtonFace` passes `face != 0`, so each method keeps only the translation of its own argument. Both helpers can live in the anonymous namespace because they need only public members of `CGdipButton`, so the class declaration stays untouched. I keep the explicit `update()` in the helper, since I have not checked whether `SetImageType` requests a repaint itself. The old comment says that the call repaints at once, but `QWidget::update()` only schedules a paint event, so the helper's comment says that instead.

Take the rotate row, whose image and alternate are both 0. At present the loop creates the button, loads nothing and stores it enabled, and the two later statements disable and hide it. With the new code `CreateButton` takes the else branch and returns it already disabled and hidden, and the alternate block is skipped as before. The end state is the same. For the play row both images are nonzero, so it loads both, becomes a toggle and stays enabled under either form.

For the faces, `SetPlayButtonFace(1)` gives `kAlternate` now and `ShowFace` with true gives `kAlternate` as well. A value of 2 also counts as nonzero in both forms, and 0 gives `kNormal`. `ShowAutoPlay(false)` gives `kAlternate` today, and `!on` is then true, which selects the same face. The tooltip registration that follows in `ShowAutoPlay` still uses the `loop` pointer and is not affected.

The order of events inside the constructor shifts slightly: the rotate button is hidden as soon as it is created, not after all buttons exist. All of this happens within the constructor, before any caller has a pointer to the bar, so I see no way for a caller to notice. The button is still a child of the window and is still stored under its id.

A test should pin down the results, not the helpers. After construction, `Button(kIdFlip)` should be non-null, disabled and hidden, while `Button(kIdStop)` should be enabled and not explicitly hidden. `Button(kIdPlay)` should report toggle mode and `Button(kIdStop)` should not. `SetPlayButtonFace` with 0, 1 and 2 should give normal, alternate and alternate, and `ShowAutoPlay` with true and false should give normal and alternate on the loop button. These expectations hold for the present code too, so they can be written first.

@@ -29,7 +29,7 @@
 // the button a toggle, and the tooltip text id.
 struct ButtonFaces {
   int id;
-  int image;
+  int image;      // 0: none, and the button is never offered
   int alternate;  // 0: none
   StringId tooltip;
 };
@@ -61,6 +61,31 @@
     {kIdSizeLarge, kPngSizeLarge, 0, kStrTipSizeLarge},
 };
 
+// Creates the button of one table row as a child of the window, with the faces the row names.
+CGdipButton* CreateButton(const ButtonFaces& row, QWidget& window) {
+  auto* button = new CGdipButton(&window);
+  button->setFocusPolicy(Qt::NoFocus);
+  if (row.image) {
+    button->LoadNormalImage(row.image);
+  } else {
+    // Without an image there is nothing to offer; only the rotate row has none.
+    button->setEnabled(false);
+    button->hide();
+  }
+  if (row.alternate) {
+    button->LoadAlternateImage(row.alternate);
+    // Only rows with an alternate face become toggles: play, loop and mute.
+    button->SetToggleMode(true);
+  }
+  return button;
+}
+
+// Switches a button to its alternate or its normal face and schedules a repaint.
+void ShowFace(CGdipButton& button, bool alternate) {
+  button.SetImageType(alternate ? CGdipButton::kAlternate : CGdipButton::kNormal);
+  button.update();
+}
+
 }  // namespace
 
 ButtonBar::ButtonBar(QWidget& window)
@@ -79,21 +104,7 @@
   m_rate->setGeometry(392, 10, 72, 28);
   // The rate label stays hidden until ShowRate is told to show it.
   m_rate->hide();
-  for (const ButtonFaces& b : kButtons) {
-    auto* button = new CGdipButton(&window);
-    button->setFocusPolicy(Qt::NoFocus);
-    // An image of 0 loads no face; only the rotate row has one.
-    if (b.image) button->LoadNormalImage(b.image);
-    if (b.alternate) {
-      button->LoadAlternateImage(b.alternate);
-      // Only rows with an alternate face become toggles: play, loop and mute.
-      button->SetToggleMode(true);
-    }
-    m_buttons[b.id] = button;
-  }
-  // The rotate button is never offered.
-  m_buttons[kIdFlip]->setEnabled(false);
-  m_buttons[kIdFlip]->hide();
+  for (const ButtonFaces& b : kButtons) m_buttons[b.id] = CreateButton(b, window);
   m_tooltip = new CQorToolTipCtrl(&window);
   m_tooltip->CreateThemed(&window, 0, true);
   m_tooltip->SetStringLoader(Localized);
@@ -121,10 +132,8 @@
 
 void ButtonBar::ShowAutoPlay(bool on) {
   CGdipButton* loop = m_buttons[kIdLoop];
-  // On shows the normal loop face and off shows the alternate face. The update call repaints it at
-  // once.
-  loop->SetImageType(on ? CGdipButton::kNormal : CGdipButton::kAlternate);
-  loop->update();
+  // On shows the normal loop face and off shows the alternate face.
+  ShowFace(*loop, !on);
   m_tooltip->AddControlTool(loop, Localized(on ? kStrTipAutoPlayOn : kStrTipAutoPlayOff), QRect(),
                             kIdLoop);
 }
@@ -138,10 +147,8 @@
 }
 
 void ButtonBar::SetPlayButtonFace(int face) {
-  CGdipButton* play = m_buttons[kIdPlay];
   // Any nonzero face shows the alternate (pause) image; 0 shows play.
-  play->SetImageType(face ? CGdipButton::kAlternate : CGdipButton::kNormal);
-  play->update();
+  ShowFace(*m_buttons[kIdPlay], face != 0);
 }
 
 void ButtonBar::ShowRate(const std::string& label, bool shown) {
